The contact sheet always renders as a whole grid. With many entries in a parameter file, each tile gets only a small share of the picture, and looking at one texture closely means editing the generated scene by hand. Let the person rendering the sheet pick a single tile with POV-Ray's clock option: `+K1` shows the first tile alone, as large as the picture allows, `+K2` the second, and so on, row by row. Without a clock, or with one that matches no tile, the whole sheet should appear as it does today. The scene's opening comments should explain this.

The scene has one fixed view. `camera` centres on half of `total_width()` and half of `total_height()`, and sizes itself to those totals plus one `gap`, so the more cells the grid has, the fewer pixels each tile gets. The loop in `contact_sheet_text` then writes one unconditional macro call per tile. Apart from the camera fitting the picture's shape, nothing in the text reacts to how the scene is rendered, so a larger tile needs either a much bigger picture or hand edits to a file that the next run probably writes again.

The choice belongs at render time, because that is when someone notices that a tile is too small. A new argument to `contact_sheet_text` would mean a new conversion for each tile, and it would need a changed declaration that other files depend on. A scene identifier set through `Declare=` would work at render time, but the sheet includes one file per tile, and each of those declares a pigment whose name may come from an entry. A name I introduce could therefore collide with one of them. `clock` is a POV-Ray keyword, so no include file can declare it, and it is 0 unless the command line sets it. That makes 0 a natural value for the whole sheet. For the same reason I write the picked cell as inline expressions instead of declaring helper variables in the scene.

Moving the camera is not enough. Take three tiles of 2 by 1.5 in two columns, with a gap of 0.15 and cells of 2.15 by 2.025. A camera on one cell with the usual margin asks for 2.3 by 2.175, and a 4:3 picture widens that to 2.9. The view then reaches 1.45 to either side of the tile's centre, while a neighbouring tile begins at 1.15. Strips of the neighbours would show, so each macro call also needs a condition that skips it when another tile is picked.

With that grid, the present text gives a camera centred on x 2.15 and y -2.025, asking for 4.45 by 4.2, whatever clock is passed. In a 4:3 picture this becomes 5.6 by 4.2, so a tile takes about 286 of 800 pixels across. With `+K3` the new text computes index 2, hence column 0 and row 1, and centres on x 1.075 and y -3.0375. The view is 2.9 by 2.175, and the same tile takes about 552 pixels. The third call places its tile at x 1.075 and y -2.85, which is slightly above the centre of the cell because the label band lies below the tile.

The clock should be rounded, not truncated. Someone may render an animation with one frame per tile, and POV-Ray then interpolates the clock between its first and last values. A frame meant for tile 3 could arrive a hair under 3, and `int` would turn that into 2. `floor(clock + 0.5)` avoids this, and the range test uses the matching limits: below 0.5, or from the tile count plus 0.5 upwards, no tile is picked.

That range test also covers the odd inputs. A negative clock or one past the last tile shows the whole sheet instead of an empty cell, which matters when the last row is not full. With no tiles the upper limit is 0.5, so the condition always holds and the scene keeps its whole-grid camera. For this reason I pass `tiles.size()` to `camera` and not the count of at least 1 that the grid is built from.

Both views need the same `right` and `up` lines, so the camera body becomes a helper that takes a centre and a size. The whole-grid branch passes it the same expressions as now, so its camera block comes out unchanged. Each macro call also keeps its text on a line of its own, with the condition on the lines around it, so checks that search for a single call should still match. I still have to confirm that no existing test expects two calls on consecutive lines.

A test should pin down that the whole-grid camera is still present, that the other branch carries the expected centre for a known grid, that the third call follows a condition naming 3, and that the upper limit for three tiles is 3.5. The opening comments get two lines on `+K`, since a feature of the generated scene is best explained in the scene itself.

@@ -104,13 +104,24 @@
   return t;
 }
 
-// An orthographic camera on the whole grid and a margin around it: the
-// picture's shape decides whether the grid fills its width or its height.
-std::string camera(const Grid& g) {
-  std::string w = n(g.total_width() + g.gap);
-  std::string h = n(g.total_height() + g.gap);
-  std::string centre =
-      "<" + n(g.total_width() / 2) + ", " + n(-g.total_height() / 2);
+// The number of the tile the clock picks, counted from 1. It is rounded,
+// because the clock of an animation's frame may fall just short of a whole
+// number.
+constexpr const char* kPickedTile = "floor(clock + 0.5)";
+
+// The condition that the clock picks none of `count` tiles, which shows the
+// whole sheet. The clock is 0 unless the command line sets it.
+std::string no_tile_picked(size_t count) {
+  return "(clock < 0.5) | (clock >= " + n(count + 0.5) + ")";
+}
+
+// An orthographic camera centred on the POV-Ray expressions `x` and `y` that
+// shows at least `width` by `height`: the picture's shape decides which of
+// the two fills it.
+std::string camera_at(const std::string& x, const std::string& y, double width,
+                      double height) {
+  std::string w = n(width), h = n(height);
+  std::string centre = "<" + x + ", " + y;
   std::string t;
   t += "camera {\n";
   t += "  orthographic\n";
@@ -124,6 +135,24 @@
   return t;
 }
 
+// The camera on the whole grid, or on the cell of the tile the clock picks,
+// with a margin around either.
+std::string camera(const Grid& g, size_t count) {
+  // POV-Ray works out the cell, as the clock is known only to it.
+  std::string place =
+      "(" + std::string(kPickedTile) + " - 1, " + n(g.columns) + ")";
+  std::string x =
+      n(g.cell_width() / 2) + " + mod" + place + " * " + n(g.cell_width());
+  std::string y =
+      n(-g.cell_height() / 2) + " - div" + place + " * " + n(g.cell_height());
+  return "#if (" + no_tile_picked(count) + ")\n" +
+         camera_at(n(g.total_width() / 2), n(-g.total_height() / 2),
+                   g.total_width() + g.gap, g.total_height() + g.gap) +
+         "#else\n" +
+         camera_at(x, y, g.cell_width() + g.gap, g.cell_height() + g.gap) +
+         "#end\n";
+}
+
 }  // namespace
 
 std::string sheet_filename(const std::string& filename) {
@@ -144,6 +173,8 @@
        ", each under its\n";
   t += "// entry's name. Render it in this directory, for example:\n";
   t += "//   povray +W800 +H600 " + sheet_filename(parameter_filename) + "\n";
+  t += "// Add +K1 to see the first tile alone, +K2 the second and so on, row\n";
+  t += "// by row; a clock that is no tile's number shows the whole sheet.\n";
   t += "#version 3.7;\n\n";
   t += "// Fractint's palette holds the values it sent to the screen: a "
        "working\n";
@@ -158,15 +189,20 @@
   for (const SheetTile& tile : tiles) {
     t += "#include " + pov_path(tile.names.texture_include_filename) + "\n";
   }
-  t += "\n" + tile_macro(g) + "\n" + camera(g) + "\n";
+  t += "\n" + tile_macro(g) + "\n" + camera(g, tiles.size()) + "\n";
   for (size_t k = 0; k < tiles.size(); ++k) {
     int column = static_cast<int>(k) % g.columns;
     int row = static_cast<int>(k) / g.columns;
     double x = g.gap / 2 + g.width / 2 + column * g.cell_width();
     // y grows upward in the scene, so later rows go further into negative y.
     double y = -(g.gap / 2 + g.height / 2 + row * g.cell_height());
+    // A wide picture of one cell would show its neighbours at the sides, so
+    // the tiles that are not picked are left out.
+    t += "#if (" + no_tile_picked(tiles.size()) + " | (" + kPickedTile +
+         " = " + std::to_string(k + 1) + "))\n";
     t += std::string(kSheetMacro) + "(" + tiles[k].names.pov_texture_name +
          ", " + pov_string(tiles[k].entry) + ", " + n(x) + ", " + n(y) + ")\n";
+    t += "#end\n";
   }
   return t;
 }
